In ALockIsKeptWhereTheNextRecordIsGone, a failed assertion inside the rounds leaves the test while its changer thread is still running. That terminates the whole test program, so one failed check costs the results of the tests that would follow. However that test is left, its background thread should be stopped and joined first, so that the failure is reported as an ordinary one. What the test checks should stay as it is.

The test starts a std::thread called changer, which reads, erases and reinserts b until isDone becomes true. The flag is set and the thread joined in only one place, after the loop over the rounds. Inside that loop stands ASSERT_EQ(third.read('a', 100), 0), and a failed ASSERT_EQ returns from the test body at once. In that case isDone stays false and changer is destroyed while it is still joinable, for which the standard prescribes std::terminate. The check that should report one broken lock therefore takes the test program down with it.

Suppose third.read('a', 100) returns 84 in some round. Under the present lines the failure is recorded, the body returns, the destructor of changer calls std::terminate and no later test in that process runs. With the new lines the same 84 is recorded and the body returns, but the destructor of changer sets isDone_ and joins, so the fixture is torn down normally afterwards. If the read returns 0 in every round, the test goes through the same rounds as before.

The smallest remedy would be EXPECT_EQ in place of ASSERT_EQ, because the HasFailure check right below it would then break out of the loop. That mends this one statement, but the next ASSERT added between the start of the thread and the join would bring the fault back. Running the loop through the fixture's later does not help by itself either: its future waits on destruction, and with isDone still false that wait would never end. I prefer to tie stopping and joining to scope, in a small class RepeatedStep that repeats a step on its own thread and ends it in its destructor. std::jthread would offer something similar, but it needs C++20, and I would first have to check which standard the tests are built with.

The order of the members in RepeatedStep matters. The thread starts in the constructor and uses step_ and isDone_ immediately, so thread_ has to be declared last. Copying is deleted, since the thread refers to its object through this. The join waits for the step in progress, so after a failure holder may still finish one read, erase and insert. The object is a local of the test body, hence it is gone before the fixture destroys the clients that the step uses. An EXPECT that fails in the last step is still recorded within the test, because the join happens before the body is left.

One small difference remains on the normal path: EXPECT_GT(missed, 0) now runs while the changer is still working, whereas today it runs after the join. That is harmless, because only the test's own thread touches missed. The checks in the step and the final check on missed keep their values, and the ASSERT_EQ stays fatal. I see no need for a separate test of RepeatedStep, since this test uses it on every run; a temporarily wrong expected status in the ASSERT_EQ would be enough to confirm the early exit by hand.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace vantrel::test;
+
+// Repeats a step on a thread of its own until the object goes out of scope, so that a failed
+// assertion may leave the test at any point: a thread destroyed before its join ends the program.
+class RepeatedStep {
+  public:
+    explicit RepeatedStep(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!isDone_)
+                  step_();
+          }) {}
+    ~RepeatedStep() {
+        isDone_ = true;
+        thread_.join();
+    }
+    RepeatedStep(const RepeatedStep &) = delete;
+    RepeatedStep &operator=(const RepeatedStep &) = delete;
+
+  private:
+    std::function<void()> step_;
+    std::atomic<bool> isDone_{false};
+    // Declared last, because the thread uses the step and the flag as soon as it starts.
+    std::thread thread_;
+};
 
 class LockWaitTest : public LockFixture {
   protected:
@@ -230,13 +253,10 @@
     // third holds a with a single lock; taking a single lock on b may release a only when it
     // succeeds.
     ASSERT_EQ(third.read('a', 100), 0);
-    std::atomic<bool> isDone{false};
-    std::thread changer([&] {
-        while (!isDone) {
-            EXPECT_EQ(holder.read('b'), 0);
-            if (holder.erase() == 0) {
-                EXPECT_EQ(holder.insert("b0"), 0);
-            }
+    RepeatedStep changer([&] {
+        EXPECT_EQ(holder.read('b'), 0);
+        if (holder.erase() == 0) {
+            EXPECT_EQ(holder.insert("b0"), 0);
         }
     });
     int missed = 0;
@@ -248,12 +268,11 @@
         missed += status == 4;
         EXPECT_EQ(other.read('a', 200), status == 0 ? 0 : 84);
         other.unlock(0);
+        // This may leave the test at once; the destructor of changer then stops its thread.
         ASSERT_EQ(third.read('a', 100), 0);
         if (HasFailure())
             break;
     }
-    isDone = true;
-    changer.join();
     // The erased case must have come up, or the test showed nothing.
     EXPECT_GT(missed, 0);
 }
